The ladder filter tests set one condition at a time. A filter that ignored the department once a search text or the marks were also switched on would still pass. Several other answers also go unchecked: the last hit, a search resumed after the cursor moved, a hit in ExNrBez, taking a mark away, the mark check, and whether markToCurrent reports a mark above. Please cover combined conditions and switching one off while another stays on, along with these search and mark cases. The existing checks must stay as strict as they are, because users rely on these features together.

The register has three kinds of condition: department, search text and marks. The department test ends by dropping its conditions, and the marks test starts again from a fresh Register, so neither says what happens when two conditions are on together. In daily use that is the normal case: someone narrows the list to a department and then looks for a text within it. The combination is where a mistake in the filter would hurt most, so it is the centre of this work.

The expected rule is that a ladder is visible only when it passes each condition that is on. The header of LadderFilter keeps the conditions that are on in a set and offers one accepts per row, but it does not spell the rule out. I infer it from there and from the fact that a marks condition with an empty mark list lets every row through, which makes sense only if the conditions narrow each other.

One example shows the gap. The department Werk alone gives ladders 1, 2, 7 and 12, and the text leiter alone gives 1, 2, 7 and 123. With both on, the result must be 1, 2 and 7, because 12 fails the text and 123 has no department. Today nothing asks for that result, so a filter that applied only the condition set last would go unnoticed. In the new table such a filter shows 12 or 123 too many and fails.

I make this a data-driven test, as textMatch and markToCurrent already are. Its rows pair the department with the text, the department with the marks, and the text with the marks. One row uses all three, and one has no ladder in common. In each of the first three rows, each condition removes at least one ladder that the other would let through, so an ignored condition cannot hide behind the other one. The row for Büro and bock expects an empty list.

The order of the set-up matters. Going to a ladder by number uses findKey, and a row hidden by a filter probably cannot be found that way. The marks are therefore set before any condition is on, and the search runs while the list is still complete. I avoid asserting how a search behaves when a condition is already hiding rows, because the declarations do not settle it.

A second test switches the conditions separately. It starts with Werk and leiter, turns the department off and expects 123 to come back while 12 stays hidden. Then it turns the department on again and the text off, and expects 12 instead of 123. Only when the last condition goes off may the cursor be unfiltered and the filter text empty. The header promises that the cursor is filtered exactly while a condition is on, so the test asks both the filter and the cursor.

The text search has smaller gaps. The present sequence steps from 12 to 123 and back to 12, but it never asks for the last hit or tries to step back past the first one. With ?2 the last hit is 123, and another step back from 12 must fail and leave the cursor on 12. After clearSearch only searchNext is tried, so I add searchPrior and searchLast with the empty text. The position check that follows then covers all three calls.

The search is also documented to look in ExNrBez, but the rows get no value there. I give ladder 3 the value A-55 in the loop that writes the rows. Widening the tuple would mean touching each row for a value that one ladder carries. The text a-55 occurs nowhere else in the ladder data, so a hit on ladder 3 can come only from that field. It contains neither a 2 nor any of the words that the tests search for, so the other searches keep their hits.

Another search case starts from a cursor that the user has moved. After leiter finds ladder 1, the cursor goes to 8, and the next hit must be 123 and the one before it 7. An implementation that remembered its last hit instead of using the cursor's position would go to 2 instead of 123. For the matcher itself I add rows for ? standing for an umlaut, for ? alone on an empty field, for ? not covering two characters, and for a dot as a plain character. They all follow from the matcher's documented rule that ? is any one character inside the field.

The weakest existing check is in markToCurrent. The test calls the function and throws its result away, although the header says it returns false when no marked row lies above. With a mark on 12 and the cursor on 3, a version that returned true and marked nothing passes the present lines. I add a column for the expected answer and compare it inside the same try block, so the refusal without any mark is still handled by the catch that checks the message.

The same table lacks a case with two marks above the cursor. With 2 and 7 marked and the cursor on 9, the range starts at the nearest mark, so 8 and 9 join and 3 stays unmarked. The expected marks are 2, 7, 8 and 9. A version that started at the first mark would also mark 3, and none of the present rows would reveal that.

To read the marks I move the loop at the end of that test into a helper on Register. The present loop goes to each of the eight numbers and thereby also proves that all eight ladders are visible. The helper reads the rows by index without moving the cursor, so it would silently skip hidden ones. I therefore compare the record count with 8 beforehand, which keeps the check as strict as it was. A second helper marks a list of numbers in the given order and serves the new tests too.

Taking a mark away gets its own tests. A second toggle must answer false, marking twice must count once, and unmarking an unmarked ladder must do no harm. Under the marks condition I unmark 8 and then call refilter explicitly before expecting only 3. LadderFilter probably hides the row by itself, but I do not want the test to depend on that detail. The mark check must refuse with Kein Datensatz markiert while nothing is marked and pass silently once a ladder is marked.

Two additions finish the picture. Running searchToMarks a second time over bock must again return 2, because it counts matches and not new marks, and the marked ladders stay 8 and 9. In the mark navigation, stepping back from 12 must reach 7, so markFindPrior is also seen succeeding. I leave the signals alone: how often they fire is not stated in the declarations, and a guessed number would make the tests brittle.

@@ -68,6 +68,9 @@
                 t.setValue("Nr", nr);
                 t.setValue("KurzBez", text);
                 t.setValue("Firma", firma);
+                // Ladder 3 alone has an ExNrBez; the text occurs in no other field.
+                if (nr == 3)
+                    t.setValue("ExNrBez", QString("A-55"));
                 t.setValue("FirmenAbtID", dept);
                 t.post();
             }
@@ -91,6 +94,25 @@
         }
         // QVERIFY here fails the running test when no ladder carries the number.
         void gotoNr(int n) { QVERIFY(leiter->findKey({n})); }
+        // Marks the ladders in the given order; the cursor ends on the last one.
+        void markNumbers(const QList<int>& numbers)
+        {
+            for (int n : numbers) {
+                gotoNr(n);
+                filter->mark();
+            }
+        }
+        // Numbers of the marked ladders among the visible rows, in the cursor's order and without
+        // moving it. The mark list holds the ID texts.
+        QList<int> markedNumbers() const
+        {
+            QList<int> out;
+            for (int r = 0; r < leiter->recordCount(); ++r) {
+                if (marks.contains(leiter->valueAt(r, leiter->field("ID").index()).toString()))
+                    out << leiter->valueAt(r, leiter->field("Nr").index()).toInt();
+            }
+            return out;
+        }
     };
 
 private slots:
@@ -115,6 +137,12 @@
         QTest::newRow("?2 not in 2") << "?2" << "2" << false;
         QTest::newRow("? inside field only") << "R?" << "Leiter" << false;
         QTest::newRow("? any char") << "L??TER" << "Leiter" << true;
+        QTest::newRow("? not two chars") << "L?TER" << "Leiter" << false;
+        // ? also stands for an umlaut, so ?ndern finds either spelling.
+        QTest::newRow("? for umlaut") << "?ndern" << "Ändern" << true;
+        QTest::newRow("? in empty field") << "?" << "" << false;
+        // ? is the only wildcard; a dot is an ordinary character.
+        QTest::newRow("dot is literal") << "L.ITER" << "Leiter" << false;
         // An empty search matches nothing, which is why a cleared search text lets no row through
         // the SuchText condition below.
         QTest::newRow("empty matches nothing") << "" << "Leiter" << false;
@@ -140,6 +168,12 @@
         QCOMPARE(r.nr(), 123);
         QVERIFY(r.filter->searchPrior());
         QCOMPARE(r.nr(), 12);
+        QVERIFY(!r.filter->searchPrior());       // stays on the first match
+        QCOMPARE(r.nr(), 12);
+        QVERIFY(r.filter->searchLast());
+        QCOMPARE(r.nr(), 123);
+        QVERIFY(r.filter->searchFirst("a-55"));  // ExNrBez
+        QCOMPARE(r.nr(), 3);
         // The search also looks at Firma and folds case: nordstahl finds ladder 7.
         QVERIFY(r.filter->searchFirst("nordstahl"));   // Firma
         QCOMPARE(r.nr(), 7);
@@ -148,6 +182,22 @@
         QCOMPARE(r.nr(), 7);
         r.filter->clearSearch();
         QVERIFY(!r.filter->searchNext());        // F3 with an empty text does nothing
+        QVERIFY(!r.filter->searchPrior());
+        QVERIFY(!r.filter->searchLast());
+        QCOMPARE(r.nr(), 7);
+    }
+
+    void searchFromMovedCursor()
+    {
+        Register r;
+        // leiter occurs in 1, 2, 7 and 123. The search goes on from the cursor, not from the
+        // last match.
+        QVERIFY(r.filter->searchFirst("leiter"));
+        QCOMPARE(r.nr(), 1);
+        r.gotoNr(8);
+        QVERIFY(r.filter->searchNext());
+        QCOMPARE(r.nr(), 123);
+        QVERIFY(r.filter->searchPrior());
         QCOMPARE(r.nr(), 7);
     }
 
@@ -159,6 +209,11 @@
         r.filter->searchFirst("bock");
         QCOMPARE(r.filter->searchToMarks(), 2);
         QCOMPARE(r.nr(), 9);
+        QCOMPARE(r.marks.count(), 2);
+        QCOMPARE(r.markedNumbers(), QList<int>({8, 9}));
+        // The result counts matches, not new marks: a second run gives 2 again and marks nothing
+        // twice.
+        QCOMPARE(r.filter->searchToMarks(), 2);
         QCOMPARE(r.marks.count(), 2);
         // The SuchText condition is set from the current search text and restricts the cursor's
         // visible rows, which also switches the record counter to its filtered form.
@@ -191,6 +246,73 @@
         r.filter->clearAll();
         QCOMPARE(r.leiter->recordCount(), 8);
         QVERIFY(!r.leiter->filtered());
+    }
+
+    void conditionsCombined_data()
+    {
+        // An empty department, text or mark list leaves that condition off.
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QList<int>>("expected");
+        // Werk alone gives 1 2 7 12, leiter alone 1 2 7 123.
+        QTest::newRow("department and text") << "Werk" << "leiter" << QList<int>{} << QList<int>{1, 2, 7};
+        // Lager alone gives 1 7.
+        QTest::newRow("department and marks") << "Lager" << "" << QList<int>{2, 7, 8} << QList<int>{7};
+        QTest::newRow("text and marks") << "" << "leiter" << QList<int>{3, 7, 123} << QList<int>{7, 123};
+        QTest::newRow("all three") << "Werk" << "leiter" << QList<int>{2, 3, 12, 123} << QList<int>{2};
+        QTest::newRow("nothing in common") << "Büro" << "bock" << QList<int>{} << QList<int>{};
+    }
+
+    void conditionsCombined()
+    {
+        QFETCH(QString, dept);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, marked);
+        QFETCH(QList<int>, expected);
+        Register r;
+        // Marks and search come first, while no condition hides a ladder.
+        r.markNumbers(marked);
+        if (!search.isEmpty()) {
+            QVERIFY(r.filter->searchFirst(search));
+            r.filter->setCondition(FilterKind::SuchText, r.filter->suchText());
+        }
+        if (!dept.isEmpty())
+            r.filter->setCondition(FilterKind::Abteilung, QString::number(r.node[dept]));
+        if (!marked.isEmpty())
+            r.filter->setCondition(FilterKind::Markierung, "M");
+        // A ladder is visible only when it passes each condition that is on.
+        QCOMPARE(r.visibleNumbers(), expected);
+        QCOMPARE(r.filter->filterText(), QString("Daten gefiltert"));
+    }
+
+    void conditionsSwitchSeparately()
+    {
+        Register r;
+        const QString werk = QString::number(r.node["Werk"]);
+        QVERIFY(r.filter->searchFirst("leiter"));
+        r.filter->setCondition(FilterKind::Abteilung, werk);
+        r.filter->setCondition(FilterKind::SuchText, r.filter->suchText());
+        QCOMPARE(r.visibleNumbers(), QList<int>({1, 2, 7}));
+        QVERIFY(r.filter->conditionOn(FilterKind::Abteilung));
+        QVERIFY(r.filter->conditionOn(FilterKind::SuchText));
+        QVERIFY(!r.filter->conditionOn(FilterKind::Markierung));
+        QCOMPARE(r.filter->conditionValue(FilterKind::Abteilung), werk);
+        // Without the department the text still holds: 123 comes back, 12 does not.
+        r.filter->setCondition(FilterKind::Abteilung, QString());
+        QVERIFY(!r.filter->conditionOn(FilterKind::Abteilung));
+        QCOMPARE(r.visibleNumbers(), QList<int>({1, 2, 7, 123}));
+        // The other way round the department holds without the text.
+        r.filter->setCondition(FilterKind::Abteilung, werk);
+        r.filter->setCondition(FilterKind::SuchText, QString());
+        QCOMPARE(r.visibleNumbers(), QList<int>({1, 2, 7, 12}));
+        QVERIFY(r.leiter->filtered());
+        // Only the last condition going off ends the filtering.
+        r.filter->setCondition(FilterKind::Abteilung, QString());
+        QVERIFY(!r.filter->filtered());
+        QVERIFY(!r.leiter->filtered());
+        QCOMPARE(r.leiter->recordCount(), 8);
+        QCOMPARE(r.filter->filterText(), QString());
     }
 
     void marksCondition()
@@ -214,17 +336,65 @@
         QCOMPARE(r.filter->markCounterText(), QString());
     }
 
+    void toggleAndUnmark()
+    {
+        Register r;
+        r.gotoNr(3);
+        QVERIFY(r.filter->toggleMark());
+        QCOMPARE(r.markedNumbers(), QList<int>({3}));
+        QVERIFY(!r.filter->toggleMark());        // the second toggle takes the mark away
+        QCOMPARE(r.markedNumbers(), QList<int>());
+        // Marking twice counts once, unmarking an unmarked ladder does nothing.
+        r.filter->mark();
+        r.filter->mark();
+        QCOMPARE(r.filter->markCounterText(), QString("M : 1"));
+        r.filter->unmark();
+        r.filter->unmark();
+        QCOMPARE(r.marks.count(), 0);
+        QCOMPARE(r.filter->markCounterText(), QString());
+    }
+
+    void unmarkUnderMarksCondition()
+    {
+        Register r;
+        r.markNumbers({3, 8});
+        r.filter->setCondition(FilterKind::Markierung, "M");
+        r.gotoNr(8);
+        r.filter->unmark();
+        r.leiter->refilter();
+        QCOMPARE(r.visibleNumbers(), QList<int>({3}));
+        QCOMPARE(r.filter->recordCounterText(), QString(" 1 gefiltert "));
+    }
+
+    void markCheckNeedsMark()
+    {
+        Register r;
+        QString message;
+        try {
+            r.filter->markCheck();
+        } catch (const HwError& e) {
+            message = e.message();
+        }
+        QCOMPARE(message, QString("Kein Datensatz markiert"));
+        // With a mark the check passes; an exception here would fail the test.
+        r.markNumbers({3});
+        r.filter->markCheck();
+    }
+
     void markToCurrent_data()
     {
         QTest::addColumn<QList<int>>("marked");
         QTest::addColumn<int>("current");
         QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<bool>("markAbove");
         QTest::addColumn<bool>("noMarkError");
         // Order by Nr: 1 2 3 7 8 9 12 123
-        QTest::newRow("mark three rows above") << QList<int>{2} << 8 << QList<int>{2, 3, 7, 8} << false;
+        QTest::newRow("mark three rows above") << QList<int>{2} << 8 << QList<int>{2, 3, 7, 8} << true << false;
+        // The range starts at 7, the nearest mark above 9, so 3 stays unmarked.
+        QTest::newRow("nearest of two") << QList<int>{2, 7} << 9 << QList<int>{2, 7, 8, 9} << true << false;
         // No mark lies above 3, so nothing is added and 12 stays the only mark.
-        QTest::newRow("none above") << QList<int>{12} << 3 << QList<int>{12} << false;
-        QTest::newRow("no mark at all") << QList<int>{} << 3 << QList<int>{} << true;
+        QTest::newRow("none above") << QList<int>{12} << 3 << QList<int>{12} << false << false;
+        QTest::newRow("no mark at all") << QList<int>{} << 3 << QList<int>{} << false << true;
     }
 
     void markToCurrent()
@@ -232,43 +402,32 @@
         QFETCH(QList<int>, marked);
         QFETCH(int, current);
         QFETCH(QList<int>, expected);
+        QFETCH(bool, markAbove);
         QFETCH(bool, noMarkError);
         Register r;
-        for (int n : marked) {
-            r.gotoNr(n);
-            r.filter->mark();
-        }
+        r.markNumbers(marked);
         r.gotoNr(current);
         // noMarkError decides the branch: the test expects a throw exactly when the data row says
-        // so.
+        // so. Otherwise the result tells whether a marked row lies above.
         try {
-            r.filter->markToCurrent();
+            QCOMPARE(r.filter->markToCurrent(), markAbove);
             QVERIFY(!noMarkError);
         } catch (const HwError& e) {
             QVERIFY(noMarkError);
             QCOMPARE(e.message(), QString("Kein Datensatz markiert"));
         }
-        QList<int> got;
-        // Visits every ladder by number and tests its ID, the key the mark list holds, so got
-        // comes out in Nr order.
-        for (int n : {1, 2, 3, 7, 8, 9, 12, 123}) {
-            r.gotoNr(n);
-            if (r.marks.contains(r.leiter->field("ID").asString()))
-                got << n;
-        }
-        // expected is sorted into the same order as got before the comparison.
+        // All eight ladders are visible, so markedNumbers misses no mark.
+        QCOMPARE(r.leiter->recordCount(), 8);
+        // expected is sorted into Nr order, the order of markedNumbers, before the comparison.
         std::sort(expected.begin(), expected.end());
-        QCOMPARE(got, expected);
+        QCOMPARE(r.markedNumbers(), expected);
     }
 
     void markNavigation()
     {
         Register r;
         // Marks are set out of order; navigation follows the cursor order 2, 7, 12.
-        for (int n : {7, 2, 12}) {
-            r.gotoNr(n);
-            r.filter->mark();
-        }
+        r.markNumbers({7, 2, 12});
         QCOMPARE(r.marks.ids().size(), 3);
         r.gotoNr(1);
         QVERIFY(r.filter->markFindNext());
@@ -277,6 +436,8 @@
         QCOMPARE(r.nr(), 12);
         QVERIFY(!r.filter->markFindNext());
         QCOMPARE(r.nr(), 12);
+        QVERIFY(r.filter->markFindPrior());
+        QCOMPARE(r.nr(), 7);
         QVERIFY(r.filter->markFindFirst());
         QCOMPARE(r.nr(), 2);
         // On the first mark, prior fails.
